When a window has to change both size and position, placementWrites looks for an order of writes that keeps it mostly on the display holding the request. Some windows have no such order today, for example a wide window on a second display that should become a narrow tile at the far edge of the first. The first write then leaves the window mostly off that display, and the check after that write judges it by the wrong one. Such a window should stay mostly on the requested display after each write whenever its current and requested sizes both fit there. Orders that already work should stay as they are.

When both size and origin differ, placementWrites knows three orders: sizeFirst, positionFirst and shrinkFirst. It tests each with keepsOn, which requires every write except the last to leave the window mostly on the display found by displayHolding. If shrinkFirst fails too, the function returns positionFirst, although that order has just failed the same test. The header says that each write is followed by a check that judges the window by the display holding most of it, so this fallback can make that check look at the wrong display.

The cause is that the three orders only use two origins, first.origin and requested.origin. At first.origin the window may still be on another display, or hang over the left or top edge. At requested.origin the current size may reach far past the right or bottom edge. When both origins are bad, all three orders can fail.

Take a display at 0, 0 of 1920 by 1080 with a second one of the same size to its right. The first frame is 2000, 40, 1600 by 1000, and the request is 1280, 0, 640 by 1080. The size write would leave the window at x 2000, on the second display. The position write would give 1280, 0, 1600 by 1000, of which 640 points of width, or 40 percent, are on the first display. The shrunken window of 640 by 1000 would also start out at x 2000. Today the result is positionFirst, and after its first write the second display holds most of the window.

What is missing is a third origin, inside the display, where the window can safely change its size. I want a fourth order: move to that origin with the current size, resize there, then move to the request. I take the larger width and the larger height of the two frames and find the origin nearest to the requested one at which that size lies inside the display. In the example the larger size is 1600 by 1080, so the origin becomes 320, 0. The window then shows 320, 0, 1600 by 1000, then 320, 0, 640 by 1080, then the request, and it is wholly on the first display each time.

The same order helps a window that starts on the display but hangs over its left edge. With a first frame of -400, 0, 1000 by 1080 and a request of 1440, 0, 480 by 1080, resizing in place leaves only 80 of 480 points on the display. Moving first leaves 480 of 1000, which is under half, and shrinkFirst begins with the same bad resize. The new order goes through x 920, where both sizes fit.

I considered shrinking the window on its old display before moving it. That would leave the first write on the wrong display, and it would contradict the header, which says that a window starting mostly off the display gets its position first. The new order still begins with a position. It also ends with one, which suits applications that move a window while it is being resized. It comes last in the preference, so any window that one of the three present orders already serves gets the same writes as before.

With four orders, a chain of separate tests becomes repetitive, so I will build them all and return the first that passes keepsOn. Only the missing display needs its own early return, and that still gives sizeFirst. The new order needs no special case for a redundant move either. If its origin equalled first.origin, its resize would match the one in sizeFirst, which would already have passed. If its origin equalled requested.origin, its first write would match the one in positionFirst.

A side that is too long for the display starts at the minimum edge, and keepsOn still decides whether more than half of the area is there. A window far larger than the display can therefore fail all four orders, and it keeps positionFirst as today. A coordinate that is not a number cannot pass the strict comparison in mostlyOn, so an order with such a frame before its last write fails keepsOn. The caller stores the result in operation.writes. It probably runs through that list in order, and shrinkFirst already has three writes, but I should check that it does not assume the last one is always a size.

Tests should pin the exact writes for both examples, including the intermediate origins 320, 0 and 920, 0. Another case should use a request low on the display, so that the vertical coordinate has to move as well. Finally, one window that positionFirst already handles should keep its two writes, and one that is more than twice the display's area should still get positionFirst.

@@ -38,6 +38,21 @@
     return overlapArea(frame, display) * 2 > frame.width() * frame.height();
 }
 
+// The coordinate nearest to `start` at which `length` lies between `low` and `high`; `low`
+// when it is too long to lie there.
+double nearestStart(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The origin nearest to `origin` at which a window of `size` lies inside the display. A side
+// too long for the display starts at its minimum edge.
+WorkspacePoint originInside(const WorkspaceRect& display, const WorkspacePoint& origin, const WorkspaceSize& size)
+{
+    return {nearestStart(origin.x, size.width, display.minX(), display.maxX()),
+            nearestStart(origin.y, size.height, display.minY(), display.maxY())};
+}
+
 // Every write but the last, which leaves the window at the request whatever it is.
 bool keepsOn(const std::vector<Write>& writes, const WorkspaceRect& display)
 {
@@ -54,29 +69,39 @@
     if (!size) {
         return position ? std::vector<Write>{{Attribute::position, requested}} : std::vector<Write>{};
     }
+    // The first of the orders to choose from; each of them ends at the request.
     const std::vector<Write> sizeFirst{{Attribute::size, {first.origin, requested.size}},
                                        {Attribute::position, requested}};
     if (!position) {
         return {{Attribute::size, requested}};
     }
     const std::optional<WorkspaceRect> display = displayHolding(requested, displays);
-    if (!display || keepsOn(sizeFirst, *display)) {
+    if (!display) {
         return sizeFirst;
     }
     const std::vector<Write> positionFirst{{Attribute::position, {requested.origin, first.size}},
                                            {Attribute::size, requested}};
-    if (keepsOn(positionFirst, *display)) {
-        return positionFirst;
-    }
     // Smaller than both frames, the window stays where the first frame is and fits in the tile.
     const WorkspaceSize smaller{std::min(first.size.width, requested.size.width),
                                 std::min(first.size.height, requested.size.height)};
     const std::vector<Write> shrinkFirst{{Attribute::size, {first.origin, smaller}},
                                          {Attribute::position, {requested.origin, smaller}},
                                          {Attribute::size, requested}};
-    if (keepsOn(shrinkFirst, *display)) {
-        return shrinkFirst;
+    // Where the larger of both sizes lies inside the display, the window can change its size
+    // without leaving it, wherever the first frame is.
+    const WorkspaceSize larger{std::max(first.size.width, requested.size.width),
+                               std::max(first.size.height, requested.size.height)};
+    const WorkspacePoint inside = originInside(*display, requested.origin, larger);
+    const std::vector<Write> insideFirst{{Attribute::position, {inside, first.size}},
+                                         {Attribute::size, {inside, requested.size}},
+                                         {Attribute::position, requested}};
+    // In order of preference.
+    for (const std::vector<Write>& writes : {sizeFirst, positionFirst, shrinkFirst, insideFirst}) {
+        if (keepsOn(writes, *display)) {
+            return writes;
+        }
     }
+    // No order keeps the window there, as when it is far larger than the display.
     return positionFirst;
 }
 
